The daily voucher tests run the posting over several days only where a single day has documents, and they read nothing of the run's report beyond `ok`. A fault in how days of a range are numbered, re-run or reported as failed could therefore pass. Cover a range with two busy days, a bill saved late on the earlier day, and a day that the data file refuses while the next is done, and check the day count and the failed day's text. Also check returns and bill numbers in the accounted-only view, and the next number after two workstations run together.

The fixture writes every document on one date. `cash_line` and `return_line` both bind `voucher_day` directly, so no test can put a bill or a return on any other day without writing its own insert. The one call that spans several days starts at `voucher_day.addDays(-3)`, and the fixture gives the three days before `voucher_day` no documents. In effect, each run posts a single day.

That matters because `create_day_vouchers` is a range operation. The header promises that each day runs in its own transaction, that a second run keeps the numbers the first one took, and that a day that cannot be done is named while the others go on. With one busy day, an implementation that gave a whole range a single pair of numbers would produce the same rows as a correct one.

The second gap is the result itself. The calls keep only `.ok` and discard the rest of `VoucherRun`. The `days_done`, `failed_day` and `failed_days` members are what a user would be told from, so a wrong count or a missing failed day should make a test fail.

I start with the helpers. Both get a trailing `day` parameter that defaults to `voucher_day`, so existing calls keep their meaning. A second constant, `next_day`, holds 16 June 2025, and `next_day_documents` writes one bill and one return there. The bill is 52.50 with 2.50 of VAT and the return is 10.50 with 0.50, so the expected rows are easy to work out by hand.

To check dates I could add a day filter to `rows`, but that would weaken the existing checks. Today `rows` sees automatic rows of any date, so a stray voucher on an empty day would appear in it. I leave it alone and add `voucher_days`, which lists each automatic voucher's number with its date. It keeps the `c_act = 0` condition, so the credit bill's own row stays out.

For the range, the counter starts at 60. The first day takes 60 for sales and 61 for returns, the order the single-day test already pins, and the next day should take 62 and 63, leaving 64. The numbers alone do not show which day they belong to, so `voucher_days` is compared with both dates written out. The report must say that two days were done.

The late bill is the more interesting half. Bill 104 on `voucher_day` is 10.50 with 0.50 of VAT, which adds 10.00 to the 5% sales and 0.50 to their VAT. The sales row goes from 127.00 to 137.00 and the VAT row from 6.35 to 6.85, while the bill range becomes 101 to 104. By then the following day already holds 62 and 63, so a rerun that drew fresh numbers would show 64 at once. The expected rows keep 60 for the first day and leave the second day's amounts unchanged.

For the failing day I need a refusal that is deterministic and affects one day. Holding a lock until it times out would be slow, and the header's own example, an advance falling below what was settled, needs settlements whose layout I would have to guess. A check constraint on `daybok` that refuses automatic `SR` rows dated 15 June is simpler. It admits the credit bill's row because that row has `c_act` 501, and a check violation is not among the transient failures that `DbError` describes, so retries should not come into it.

With that constraint in place, the run should report `ok` false, one day done, and `voucher_day` in both `failed_day` and the single `failed_days` entry. The refused day must leave neither sales nor returns rows. Its transaction is rolled back, so the number it drew goes back too, and 16 June should take 60 and 61. Once the constraint is dropped, a rerun gives 15 June 62 and 63 while 16 June keeps its pair.

I check the box text through `day_not_done_text`, because the header fixes its form: the day as dd/MM/yy followed by the reason. The expected string takes the reason from the failed entry, and I only require that reason to be non-empty. Pinning the server's wording for a constraint that exists only in this test would make the test fragile for no benefit.

The accounted-only test currently stops at the sales rows. `day_returns_voucher` takes no accounted-only argument, so the returns voucher should still be 18.00 and 0.90 under number 61, and I state that. The header also says the lowest and highest numbers cover every cash bill in that view. I add bill 103, sold wholly from batch 901, and run again: the amounts stay at 127.00, 6.35 and 15.00, but the range reads 101 to 103. With only bills 101 and 102, an implementation that took the range from the accounted lines alone would still give the same result.

Two small checks complete the report. The ordinary single day should count one day done with no failures, and the reversed range, where From is later than To, should count none and also list no failure. I do not assert a count for the range that contains empty days, because the header does not say outright whether a day without documents counts as done.

The two-workstation test checks five sales rows and two return rows, but not what the second run did to the counter. The second run should find the first one's vouchers and reuse their numbers, so the next number must be 62. A run that replaced the rows under fresh numbers would leave the same row counts, and this assertion catches it.

All of this stays within the test fixture and needs nothing new from the program. The remaining risk is in the order of rows under one number, since `rows` sorts by `code`. The late-bill and accounted-only reruns therefore keep the same set of VAT classes, and I do not switch between views in one test, where rewritten rows might legitimately sort differently.

@@ -1,6 +1,7 @@
 // The daily cash-sales and customer-return vouchers: the day's sums by VAT
-// class, a second run replacing the first, the accounted-only view, a return
-// taken with a credit bill, and two workstations at once.
+// class, a second run replacing the first, the accounted-only view, a range
+// of days with a late bill or a day refused, a return taken with a credit
+// bill, and two workstations at once.
 #include "credit_sales/daily_vouchers.h"
 
 #include "billing/figures.h"
@@ -14,6 +15,7 @@
 using billing::as_long;
 
 const QDate voucher_day(2025, 6, 15);
+const QDate next_day(2025, 6, 16);
 
 class DailyVouchers : public tarvo::test::DataFileTest {
 protected:
@@ -35,20 +37,27 @@
     }
 
     void cash_line(long cash_no, const char* amt, const char* rate, const char* v4, const char* v12,
-                   long batch = 900)
+                   long batch = 900, const QDate& day = voucher_day)
     {
         db().run_sql(
             "insert into bills (code, cash_no, op, inv_date, row_amt, tax_rate, vat4_amt, vat12_amt, invt_ref) "
             "values ((select coalesce(max(code), 0) + 1 from bills), ?, 2, ?, ?::numeric, ?::numeric, "
             "?::numeric, ?::numeric, ?)",
-            {qlonglong(cash_no), voucher_day, amt, rate, v4, v12, qlonglong(batch)});
-    }
-    void return_line(long cr_note, const char* amt, const char* rate, const char* v4, long bills_code = 0)
+            {qlonglong(cash_no), day, amt, rate, v4, v12, qlonglong(batch)});
+    }
+    void return_line(long cr_note, const char* amt, const char* rate, const char* v4, long bills_code = 0,
+                     const QDate& day = voucher_day)
     {
         db().run_sql(
             "insert into inventory (code, cr_note_no, vdate, row_amt, tax_rate, vat4_amt, bills_code) "
             "values ((select max(code) + 1 from inventory), ?, ?, ?::numeric, ?::numeric, ?::numeric, ?)",
-            {qlonglong(cr_note), voucher_day, amt, rate, v4, qlonglong(bills_code)});
+            {qlonglong(cr_note), day, amt, rate, v4, qlonglong(bills_code)});
+    }
+    // One cash bill and one return on the day after.
+    void next_day_documents()
+    {
+        cash_line(103, "52.50", "5", "2.50", "0", 900, next_day);
+        return_line(8, "10.50", "5", "0.50", 0, next_day);
     }
 
     // "vno recact payact amount bill_no pur_bill_no marker" per automatic row.
@@ -66,12 +75,26 @@
                        .join(' ');
         return out;
     }
+    // "vno yyyy-MM-dd" per automatic voucher.
+    QStringList voucher_days(const QString& v_type)
+    {
+        QStringList out;
+        for (const QVariantMap& r : db().rows(
+                 "select distinct vno, to_char(vdate, 'YYYY-MM-DD') as day from daybok "
+                 "where v_type = ? and c_act = 0 order by vno",
+                 {v_type}))
+            out << QStringList{r.value("vno").toString(), r.value("day").toString()}.join(' ');
+        return out;
+    }
     long next_vno() { return as_long(db().scalar("select vno from sequences")); }
 };
 
 TEST_F(DailyVouchers, DaySalesAndReturnsPostByClassAndARerunReplacesThem)
 {
-    ASSERT_TRUE(create_day_vouchers(db(), voucher_day, voucher_day, false).ok);
+    const VoucherRun run = create_day_vouchers(db(), voucher_day, voucher_day, false);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.days_done, 1);
+    EXPECT_TRUE(run.failed_days.empty());
     const QStringList sales{"60 1 2 127.00 101 102 99", "60 1 12 6.35 101 102 99", "60 1 3 90.00 101 102 99",
                             "60 1 13 11.25 101 102 99", "60 1 4 15.00 101 102 99"};
     EXPECT_EQ(rows("SR"), sales);
@@ -92,6 +115,15 @@
     ASSERT_TRUE(create_day_vouchers(db(), voucher_day, voucher_day, true).ok);
     EXPECT_EQ(rows("SR"), (QStringList{"60 1 2 127.00 101 102 99", "60 1 12 6.35 101 102 99",
                                        "60 1 4 15.00 101 102 99"}));
+    // The returns have no such view.
+    EXPECT_EQ(rows("CN"), (QStringList{"61 2 1 18.00 7 7 99", "61 12 1 0.90 7 7 99"}));
+
+    // A bill sold wholly from an unaccounted batch adds no amount, but the
+    // bill numbers the voucher names still cover it.
+    cash_line(103, "20.00", "0", "0", "0", 901);
+    ASSERT_TRUE(create_day_vouchers(db(), voucher_day, voucher_day, true).ok);
+    EXPECT_EQ(rows("SR"), (QStringList{"60 1 2 127.00 101 103 99", "60 1 12 6.35 101 103 99",
+                                       "60 1 4 15.00 101 103 99"}));
 }
 
 // VAT is rounded after each bill's addition; no days when From is later;
@@ -102,13 +134,66 @@
     db().run_sql("delete from inventory where cr_note_no > 0");
     cash_line(201, "10.50", "5", "0.505", "0");
     cash_line(202, "10.50", "5", "0.505", "0");
-    ASSERT_TRUE(create_day_vouchers(db(), voucher_day.addDays(1), voucher_day, false).ok);
+    const VoucherRun no_days = create_day_vouchers(db(), voucher_day.addDays(1), voucher_day, false);
+    ASSERT_TRUE(no_days.ok);
+    EXPECT_EQ(no_days.days_done, 0);
+    EXPECT_TRUE(no_days.failed_days.empty());
     EXPECT_EQ(next_vno(), 60);
     ASSERT_TRUE(create_day_vouchers(db(), voucher_day.addDays(-3), voucher_day, false).ok);
     // 0.51 + 0.505 = 1.015, rounded 1.02 (not 1.01 of the plain sum).
     EXPECT_EQ(rows("SR"), (QStringList{"60 1 2 19.98 201 202 99", "60 1 12 1.02 201 202 99"}));
     EXPECT_TRUE(rows("CN").isEmpty());
     EXPECT_EQ(next_vno(), 61);
+}
+
+// Each day of a range has vouchers of its own; a bill saved late changes its
+// own day alone, under the numbers that day has, though later ones are taken.
+TEST_F(DailyVouchers, ARangePostsDayByDayAndALateBillChangesItsDayAlone)
+{
+    next_day_documents();
+    const VoucherRun run = create_day_vouchers(db(), voucher_day, next_day, false);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.days_done, 2);
+    EXPECT_EQ(voucher_days("SR"), (QStringList{"60 2025-06-15", "62 2025-06-16"}));
+    EXPECT_EQ(voucher_days("CN"), (QStringList{"61 2025-06-15", "63 2025-06-16"}));
+    EXPECT_EQ(next_vno(), 64);
+
+    cash_line(104, "10.50", "5", "0.50", "0");
+    ASSERT_TRUE(create_day_vouchers(db(), voucher_day, next_day, false).ok);
+    EXPECT_EQ(rows("SR"), (QStringList{"60 1 2 137.00 101 104 99", "60 1 12 6.85 101 104 99",
+                                       "60 1 3 90.00 101 104 99", "60 1 13 11.25 101 104 99",
+                                       "60 1 4 15.00 101 104 99", "62 1 2 50.00 103 103 99",
+                                       "62 1 12 2.50 103 103 99"}));
+    EXPECT_EQ(rows("CN"), (QStringList{"61 2 1 18.00 7 7 99", "61 12 1 0.90 7 7 99", "63 2 1 10.00 8 8 99",
+                                       "63 12 1 0.50 8 8 99"}));
+    EXPECT_EQ(next_vno(), 64);
+}
+
+// A day the data file refuses is named and left without vouchers or numbers
+// drawn, and the day after it is done; a later run does the refused day.
+TEST_F(DailyVouchers, ARefusedDayIsNamedAndTheOtherDayIsDone)
+{
+    next_day_documents();
+    db().run_sql(
+        "alter table daybok add constraint refuse_one_day "
+        "check (v_type <> 'SR' or c_act <> 0 or vdate <> date '2025-06-15')");
+    const VoucherRun run = create_day_vouchers(db(), voucher_day, next_day, false);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.days_done, 1);
+    EXPECT_TRUE(run.failed_day == voucher_day);
+    ASSERT_EQ(run.failed_days.size(), 1u);
+    const FailedDay& refused = run.failed_days[0];
+    EXPECT_TRUE(refused.day == voucher_day);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(day_not_done_text(refused), QString("VOUCHER NOT CREATED FOR 15/06/25. %1").arg(refused.reason));
+    EXPECT_EQ(rows("SR"), (QStringList{"60 1 2 50.00 103 103 99", "60 1 12 2.50 103 103 99"}));
+    EXPECT_EQ(rows("CN"), (QStringList{"61 2 1 10.00 8 8 99", "61 12 1 0.50 8 8 99"}));
+    EXPECT_EQ(next_vno(), 62);
+
+    db().run_sql("alter table daybok drop constraint refuse_one_day");
+    ASSERT_TRUE(create_day_vouchers(db(), voucher_day, next_day, false).ok);
+    EXPECT_EQ(voucher_days("SR"), (QStringList{"60 2025-06-16", "62 2025-06-15"}));
+    EXPECT_EQ(voucher_days("CN"), (QStringList{"61 2025-06-16", "63 2025-06-15"}));
 }
 
 // A return taken at a credit bill's SAVE was paid off that bill: it
@@ -138,6 +223,8 @@
     EXPECT_TRUE(failures[1].isEmpty()) << failures[1].toStdString();
     EXPECT_EQ(rows("SR").size(), 5);
     EXPECT_EQ(rows("CN").size(), 2);
+    // The second run wrote under the first one's numbers.
+    EXPECT_EQ(next_vno(), 62);
 }
 
 }  // namespace
